A bank of up to seventeen bands costs more than it needs to. When one band is left over after the last full vector, it gets a vector pass of its own, although in larger banks it runs along with the vector before it. Processors with short vectors also filter whole vectors that hold no band, just to fill their partial sums with zeros. Small banks should get the treatment that large ones have: a left-over band runs along with the last full vector, and no pass is spent on empty vectors after the first. Sums and filter states must come out equal to today's.

The cost of a block is the number of passes that RunVector makes over a chunk, since each pass steps the filters of a whole vector through all the samples. For small banks this number is higher than the number of bands calls for. There are two separate causes, one in how RunVector chooses its case and one in the loop in SumBands.

The first cause is the order of the conditions in RunVector. The test for a left-over band, `next + 1 == bands.count`, stands in the branch that is reached only when `first` is at least kPartialSums. While `first` is below kPartialSums, the function only asks whether the vector is full. If the last full vector is one of those that write the partial sums, the band after it is therefore never taken along. It gets a pass of its own with one used lane.

The second cause is the loop bound `std::max(bands.count, kPartialSums)`. SumRows folds all sixteen partial sums, so each of them needs a value. Today the loop gets there by running RunVector up to lane 16 even where there are no bands. In such a pass the mask from FirstN is empty, the input becomes 0, and the full filter recursion computes nothing but zeros.

Take a bank of 5 bands with kLanes equal to 4. Today the passes start at bands 0, 4, 8 and 12: one full vector, one vector with a single band and two empty ones. With the new conditions the pass at 0 sees that `next + 1` is 5, takes band 4 along and returns `bands.count`. The loop then ends, so one pass replaces four.

The other example is 17 bands with kLanes equal to 8. Today the passes start at 0, 8 and 16, and the last of them has one used lane. Now the pass at 8 has `next` equal to 16, so it takes band 16 along and two passes remain. With sixteen lanes the same bank goes from two passes to one.

These two examples differ in what the single band has to do with its partial sum. Band 4 is the first to touch partial sum 4, so it must write it. Band 16 belongs to partial sum 0, which already holds the output of band 0, so it must add. One enumerator that describes the vector and the single band together would need a variant for each combination. I prefer to give RunBands a second Mode for the single band, with kNone for its absence, and to drop kAddWithSingle.

In the adding case the order inside a step matters. With sixteen lanes, the vector that writes partial sum 0 is the very one that band 16 runs along with. The lambda stores the vector's outputs first and handles the single band afterwards, so the addition finds the value of the current sample. With shorter vectors an earlier pass has already written partial sum 0 for the whole chunk.

For partial sums without a band, I clear the buffer once before the loop over the chunks. Once is enough: the lanes beyond the last band are either not written at all or receive zeros from a partly used vector. The first chunk is also the longest, so clearing `std::min(kChunk, samples)` rows covers the later ones. With sixteen lanes the first vector always writes the whole row, so clearing is skipped there.

Clearing the buffer and letting the single band always add would look simpler, but it would be wrong. The buffer is reused, so from the second chunk on, the outputs of the chunk before would still be in it. Clearing for each chunk would mend that at the price of another walk through the buffer. Writing in kWrite mode avoids both, and it also keeps the exact bits of the output, including the sign of a zero.

The filter states do not suffer from the skipped passes. By the contract of GammatoneBands, unused lanes have pole, gain and state 0, so filtering them with an input of 0 leaves them at 0. SingleBand is documented to do the operations of gfb_Analyze in its order, so a band has the same bits there as in a lane of its own. An infinite input is harmless too, because a single band runs only beside a full vector, and no unused lane sees that input.

One subtle difference remains at 17 bands. Today the extra vector adds +0 to the partial sums of its unused lanes, fifteen of them with sixteen lanes, which would turn a -0 into +0. That addition now disappears, so a sum whose contributions are all -0 could keep its sign. The two zeros compare equal, and the larger banks that already take a single band along have the same property, so I accept this.

An empty bank needs a look because the loop bound changes. The first call of RunVector stays unconditional, so with a count of 0 the first vector still runs with an empty mask and the low-pass run still advances along with it. With the bound `bands.count` the loop body is then skipped. The other partial sums are 0 from the clearing, so the result is still 0.

When the bank has exactly one band more than the first vector, the low-pass, the vector and the single band now share one loop. On processors with few registers some values will probably spill to memory. I still expect that to be cheaper than a second pass, but it should be measured on such a machine. There are also two more instances of RunBands, which makes the code somewhat larger. The path for kBandsAtOnce bands is chosen before RunVector and is not affected.

A test should go through all counts from 0 to MAX_N_BANDS and compare the sums with the outputs of gfb_Analyze, folded in the order of the partial sums, and the states with those of the filters. The counts 5, 9, 13 and 17 reach the new cases with short vectors. The blocks should be longer than two chunks, say 300 samples, so that a single band that adds where it should write is caught. An infinite sample and a low-pass run with steps left belong in the same test, ideally on each instruction set that the machine offers.

@@ -2,8 +2,9 @@
 // the bands are what can be done side by side. A vector of bands runs over a chunk of samples with
 // its states in registers, then the next one; outputs are summed in memory that stays in the cache.
 // A single band that is left over has its four stages side by side instead, and runs along with the
-// last vector of bands, in the time that this one waits. Products are not contracted with sums, as
-// they are not in gfb_Analyze.
+// last full vector of bands, in the time that this one waits, in small banks as in large ones.
+// After the first vector, none runs that holds no band: its partial sums are 0 from the start.
+// Products are not contracted with sums, as they are not in gfb_Analyze.
 //
 // The order of operations of a band is that of gfb_Analyze, and the order of the sum over bands is
 // that of kPartialSums and the fold. Neither may change, or results differ in their last bits.
@@ -37,11 +38,12 @@
 // stay in the first cache.
 constexpr std::size_t kChunk = 128;
 
-// The first kPartialSums bands write the partial sums; later ones add to them.
+// What a vector of bands, or a single band beside it, does with its partial sums. The first
+// kPartialSums bands write them; later ones add to them.
 enum class Mode {
+    kNone, // no single band runs along
     kWrite,
     kAdd,
-    kAddWithSingle, // the band after the vector runs along
 };
 
 // As many bands as a vector has lanes, with their states in registers.
@@ -145,17 +147,21 @@
 }
 
 // Runs the bands from `first` on over `samples` samples and puts their real outputs into the
-// partial sums, a row of kPartialSums for each sample.
-template <Mode mode, bool allUsed>
+// partial sums, a row of kPartialSums for each sample. `mode` is that of the vector, `singleMode`
+// that of the band after it, which runs along unless this is kNone.
+template <Mode mode, Mode singleMode, bool allUsed>
 HWY_INLINE void RunBands(GammatoneBands& bands, std::size_t first, const float* HWY_RESTRICT input,
                          std::size_t samples, float* HWY_RESTRICT partials, LowPassRun& run) {
+    constexpr bool hasSingle = singleMode != Mode::kNone;
+    static_assert(mode != Mode::kNone, "the vector always has partial sums");
+    static_assert(allUsed || !hasSingle, "a single band comes after a full vector only");
     const Wide d;
     const std::size_t singleBand = first + kLanes;
-    SingleBand single(bands, mode == Mode::kAddWithSingle ? singleBand : first);
+    SingleBand single(bands, hasSingle ? singleBand : first);
     BandVector vector(bands, first);
     float* const singleRow = partials + singleBand % kPartialSums;
     float scaled[kChunk];
-    if constexpr (mode == Mode::kAddWithSingle) {
+    if constexpr (hasSingle) {
         Scale(input, samples, bands.gain[singleBand], scaled);
     }
     const auto used = hn::FirstN(d, bands.count - std::min(first, bands.count));
@@ -168,8 +174,10 @@
         float* const row = rows + n * kPartialSums;
         const auto out = vector.Step(x);
         hn::Store(mode == Mode::kWrite ? out : hn::Add(hn::Load(d, row), out), d, row);
-        if constexpr (mode == Mode::kAddWithSingle) {
-            singleRow[n * kPartialSums] += single.Step(scaled[n]);
+        if constexpr (hasSingle) { // after the vector, which may have written the same sum
+            float& singleSum = singleRow[n * kPartialSums];
+            const float singleOut = single.Step(scaled[n]);
+            singleSum = singleMode == Mode::kWrite ? singleOut : singleSum + singleOut;
         }
     };
     if constexpr (mode == Mode::kWrite) {
@@ -178,7 +186,7 @@
         ForSamples(0, samples, step);
     }
     vector.Save(bands, first);
-    if constexpr (mode == Mode::kAddWithSingle) {
+    if constexpr (hasSingle) {
         single.Save(bands, singleBand);
     }
 }
@@ -188,21 +196,26 @@
 HWY_INLINE std::size_t RunVector(GammatoneBands& bands, std::size_t first, const float* input,
                                  std::size_t samples, float* partials, LowPassRun& run) {
     const std::size_t next = first + kLanes;
+    const bool withSingle = kLanes > 1 && next + 1 == bands.count;
     if (first < kPartialSums) {
-        if (next <= bands.count) {
-            RunBands<Mode::kWrite, true>(bands, first, input, samples, partials, run);
+        if (withSingle && next < kPartialSums) {
+            RunBands<Mode::kWrite, Mode::kWrite, true>(bands, first, input, samples, partials, run);
+        } else if (withSingle) {
+            // The single band shares its partial sum with band 0, which has written it.
+            RunBands<Mode::kWrite, Mode::kAdd, true>(bands, first, input, samples, partials, run);
+        } else if (next <= bands.count) {
+            RunBands<Mode::kWrite, Mode::kNone, true>(bands, first, input, samples, partials, run);
         } else {
-            RunBands<Mode::kWrite, false>(bands, first, input, samples, partials, run);
-        }
-    } else if (kLanes > 1 && next + 1 == bands.count) {
-        RunBands<Mode::kAddWithSingle, true>(bands, first, input, samples, partials, run);
-        return bands.count;
+            RunBands<Mode::kWrite, Mode::kNone, false>(bands, first, input, samples, partials, run);
+        }
+    } else if (withSingle) {
+        RunBands<Mode::kAdd, Mode::kAdd, true>(bands, first, input, samples, partials, run);
     } else if (next <= bands.count) {
-        RunBands<Mode::kAdd, true>(bands, first, input, samples, partials, run);
+        RunBands<Mode::kAdd, Mode::kNone, true>(bands, first, input, samples, partials, run);
     } else {
-        RunBands<Mode::kAdd, false>(bands, first, input, samples, partials, run);
-    }
-    return next;
+        RunBands<Mode::kAdd, Mode::kNone, false>(bands, first, input, samples, partials, run);
+    }
+    return withSingle ? bands.count : next;
 }
 
 // Whether two vectors of bands and a single one have registers enough at the same time.
@@ -318,6 +331,10 @@
 void SumBands(GammatoneBands& bands, const float* input, std::size_t samples, float* sum,
               LowPassRun& run) {
     alignas(64) float partials[kChunk * kPartialSums];
+    if (kLanes < kPartialSums && bands.count < kPartialSums) {
+        // Partial sums without a band stay 0 in all chunks, of which the first is the longest.
+        std::fill_n(partials, std::min(kChunk, samples) * kPartialSums, 0.0f);
+    }
     for (std::size_t start = 0; start < samples; start += kChunk) {
         const std::size_t length = std::min(kChunk, samples - start);
         if (kHasManyRegisters && bands.count == kBandsAtOnce) {
@@ -325,7 +342,7 @@
         } else {
             // The run goes along with one vector only.
             std::size_t first = RunVector(bands, 0, input + start, length, partials, run);
-            while (first < std::max(bands.count, kPartialSums)) {
+            while (first < bands.count) {
                 LowPassRun none;
                 first = RunVector(bands, first, input + start, length, partials, none);
             }
